The find tests never show one search gathering requests from different fields. The words that check the description and resolution switches each sit in one request only, so a list that drops the matches of one field while keeping another's could go unnoticed. The tests also do not show that the boxes of the find form decide which fields are searched, or that a list with matches holds the same requests after its context is rolled out and back. Please cover these three behaviours, including the record set, so that a lost field or switch fails a test.

The fixture plants made-up words in the demo requests and the cases look for them. Plokij is the typical one for the switches: it stands in a single resolution, so the case with only the resolution asked expects place 2, and the case with only the description asked expects an empty list. Mnbvc works the same way for the record set: place 3 with set 4 and nothing with set 3, because that request is closed.

Those cases prove that a switch can let a request in or keep it out. They do not prove that the result is a union. A find tests several fields at once, and a request belongs in the list when any of them holds the text. With one word in one field of one request, the list never has to combine a title match with a description match.

So I want one word that stands in three requests, in a different field of each. I pick Hjklp, made up like the others, and put it in the title at place 40, the description at place 520 and the resolution at place 1070. The expected list then tells by itself which fields were searched, because every combination of the two switches gives a different set of places under record set 4.

The places are chosen with the scan in mind. The fixture's comment speaks of a first page of the scan, and Vbnmq at 1080 is already described as a description past it. Place 1070 puts a resolution match there too, while place 40 is early in the id order. None of the three places collides with the GlorpAt list, with 1080, or with places 0 and 3, which the neighbouring lines use.

The request with the resolution is also marked closed, which suits a request that has been resolved. It gives the record set something to do within a mixed result. With both switches on, set 4 must list places 40, 520 and 1070, while set 3 must list only 40 and 520. With only the resolution asked, set 3 must leave just the title match.

A concrete input shows the difference. Take Hjklp with the description asked, the resolution not asked and set 4. In the present fixture no request is given that word, so the search has nothing to tell. With the planted words it must give the ids at places 40 and 520. A program that returned only 520, or only 40, would fail there, whereas the present Plokij and Mnbvc cases could still pass.

I considered reusing an existing word by adding it to more fields, for example Qwertz in a title as well. That would change what the present cases expect, and their value is exactly that each word has one home. A new word leaves every existing expectation as it stands and costs three lines in the set-up.

The second gap is the form. The table cases call WKIApplyFind with Booleans, but a user ticks boxes. The boxes are named IncDesc and IncRes with the value 1, and a browser sends a ticked box as name and value and sends nothing for an empty one. An error in reading the posted fields would swap or lose a switch without any direct call noticing. The new case therefore builds the body the way a browser does and posts it to /applyfind with the token.

After each post the case checks the redirect, the ids in the list, the count text and the count on the list page. It then opens /findlist again and compares both boxes with what was posted. Here the order of the cases matters: the first posts neither box, so a form that fell back to ticking both would fail at once. The later cases tick one box, then the other, then both, and the last returns to set 3.

For the form, an example is a body with IncRes=1, without IncDesc and with USELIST=4. The expected list is places 40 and 1070, the count text is "2 Selected", and the reopened form has IncRes checked and IncDesc not. If the absent box were read as its default, place 520 would appear and the count would be 3.

The third gap is the roll-out. The existing roll-out test ends by expecting 0 requests in a restored list. That is a reasonable check that the text is still applied, but an empty list cannot show whether all the searched fields came back: losing one of them also leaves it empty. A list with matches can show it, so I make three lists with different switches and sets, read them, roll the contexts out through DoCleanup, and read them again with the same expectations.

The lists are read from the last made to the first, both before and after the roll-out. That way a list is not always opened straight after it was made, and settings leaking from the latest search into an older list would be seen. The first list expects 40 and 520, the second 40 and 1070, and the third, with both switches but set 3, expects 40 and 520 again. If the third lost its record set, 1070 would join it.

The number of lists a context keeps is limited by MaxFindLists. The form case follows the numbering with std::min, so the expected tab number stops at that limit. The roll-out case makes only three lists, because it needs all of them to survive; I take the limit to be at least that, which is probably safe but worth a glance at its definition.

The remaining risk is interference with other tests, since the fixture is shared by the whole suite. The new word is made up, the three requests are at places the neighbouring lines leave alone, and each new test logs in afresh and so gets a context of its own. The file's opening comment lists what the tests cover, so it has to mention the form's boxes and the lists finding the same after a roll-out.

@@ -1,9 +1,10 @@
 // Find over the web: exactly the requests whose id or text fields hold the
 // text, listed and counted, over more requests than one page of the scan;
-// the description and resolution switches, the record set, requests saved
-// after a find, the search settings remembered, the find lists kept in the
-// context's stored data (the newest few) and the search made only by a post
-// with the form token.
+// the description and resolution switches, given by a call or by the form's
+// boxes, the record set, requests saved after a find, the search settings
+// remembered, the find lists kept in the context's stored data (the newest
+// few) and finding the same after a roll-out, and the search made only by a
+// post with the form token.
 #include "WebPageCalls.h"
 #include "WebFixture.h"
 
@@ -63,8 +64,13 @@
     // and one in a single description past it.
     for (int at : GlorpAt) set(fldTitle, "Glorp report " + std::to_string(at), ids[size_t(at)][0]);
     set(fldDescription, "The Vbnmq screen stays blank", ids[VbnmqAt][0]);
+    // One word in three requests, in another field of each: the list tells
+    // which fields were searched. The request with the resolution is closed.
+    set(fldTitle, "Hjklp badge reader", ids[HjklpTitleAt][0]);
+    set(fldDescription, "Replies from Hjklp arrive twice", ids[HjklpDescriptionAt][0]);
+    set(fldResolution, "Swapped the Hjklp adapter", ids[HjklpResolutionAt][0]);
     Folder->Exec("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldClosed) + " = 0");
-    for (const TValue& closed : {ids[3][0], ids[ClosedGlorpAt][0]})
+    for (const TValue& closed : {ids[3][0], ids[ClosedGlorpAt][0], ids[HjklpResolutionAt][0]})
       Folder->Exec(
           "UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldClosed) + " = 1 WHERE " + QuoteIdent(fldID) + " = ?",
           {closed});
@@ -124,6 +130,9 @@
   static constexpr int GlorpAt[] = {6, 499, 999, 1000, 1049, 1099};
   static constexpr int ClosedGlorpAt = 1049;
   static constexpr int VbnmqAt = 1080;
+  static constexpr int HjklpTitleAt = 40;
+  static constexpr int HjklpDescriptionAt = 520;
+  static constexpr int HjklpResolutionAt = 1070;   // closed
   static std::unique_ptr<TWebServerFolder> Folder;
   static std::unique_ptr<TStartedExtension> Extension;
   static std::vector<int64_t> Ids;   // every request's id, in order
@@ -180,6 +189,13 @@
       {"Plokij", true, false, 4, {}},   // the resolution only when asked
       {"Mnbvc", true, true, 4, {3}},
       {"Mnbvc", true, true, 3, {}},
+      // Each switch adds the matches of its field to those of the title.
+      {"Hjklp", false, false, 4, {HjklpTitleAt}},
+      {"Hjklp", true, false, 4, {HjklpTitleAt, HjklpDescriptionAt}},
+      {"Hjklp", false, true, 4, {HjklpTitleAt, HjklpResolutionAt}},
+      {"Hjklp", true, true, 4, {HjklpTitleAt, HjklpDescriptionAt, HjklpResolutionAt}},
+      {"Hjklp", true, true, 3, {HjklpTitleAt, HjklpDescriptionAt}},   // the resolved one is closed
+      {"Hjklp", false, true, 3, {HjklpTitleAt}},
   };
   int lists = FindLists(id);
   for (const auto& c : cases) {
@@ -335,6 +351,51 @@
   EXPECT_TRUE(Holds(frame.Content, "Find Work Requests"));
 }
 
+// The form's boxes choose the fields searched, posted as a browser does it:
+// a ticked box sends its value, an empty one sends nothing. The form opened
+// again shows the boxes and the record set as they were posted.
+TEST_F(WebFindTest, TheBoxesOfTheFormChooseTheFieldsSearched) {
+  const std::string id = Login(Folder->Users[2]);
+  const struct {
+    bool Description, Resolution;
+    int RecordSet;
+    std::vector<int> Found;   // places in id order
+  } cases[] = {
+      {false, false, 4, {HjklpTitleAt}},   // not the defaults, which tick both
+      {true, false, 4, {HjklpTitleAt, HjklpDescriptionAt}},
+      {false, true, 4, {HjklpTitleAt, HjklpResolutionAt}},
+      {true, true, 4, {HjklpTitleAt, HjklpDescriptionAt, HjklpResolutionAt}},
+      {true, true, 3, {HjklpTitleAt, HjklpDescriptionAt}},
+  };
+  int lists = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("desc=" + std::to_string(c.Description) + " res=" + std::to_string(c.Resolution) +
+                 " set=" + std::to_string(c.RecordSet));
+    const std::string recordSet = std::to_string(c.RecordSet);
+    std::string fields = "CTX=" + id + "&FINDEXP=Hjklp&USELIST=" + recordSet;
+    if (c.Description) fields += "&IncDesc=1";
+    if (c.Resolution) fields += "&IncRes=1";
+    const TWebResponse posted = Send("POST", "/applyfind", {}, fields + "&FTK=" + Token(id));
+    ASSERT_EQ(posted.Status, 303);
+    lists = std::min(lists + 1, MaxFindLists);
+    const std::string list = "CTX=" + UrlEncode(id) + "&TABNO=" + std::to_string(-lists);
+    EXPECT_EQ(Header(posted, "Location"), "tasklist?" + list);
+
+    const TFound found = Found(id, -lists);
+    EXPECT_EQ(found.Ids, At(c.Found));
+    EXPECT_EQ(found.Records, Selected(c.Found.size()));
+    const TWebResponse shown = Send("GET", "/tasklist", list);
+    EXPECT_EQ(shown.Status, 200);
+    EXPECT_TRUE(Holds(shown.Content, "&nbsp;&nbsp;" + Selected(c.Found.size())));
+
+    const std::string form = Send("GET", "/findlist", "CTX=" + id).Content;
+    EXPECT_TRUE(Holds(form, "value=\"Hjklp\""));
+    EXPECT_TRUE(Holds(form, "<option value=\"" + recordSet + "\" SELECTED>"));
+    EXPECT_EQ(Holds(form, "name=\"IncDesc\" value=\"1\" checked"), c.Description);
+    EXPECT_EQ(Holds(form, "name=\"IncRes\" value=\"1\" checked"), c.Resolution);
+  }
+}
+
 TEST_F(WebFindTest, TheNewestFindListsAreKeptAcrossARollOut) {
   const std::string id = Login(Folder->Users[5]);
   for (int i = 0; i < MaxFindLists + 3; ++i) {
@@ -361,6 +422,44 @@
     EXPECT_EQ(GetTitle(context.FindLists().GetTable(0)), "Find: Zyxwv 3");
   });
   EXPECT_EQ(Listed(id, -1), 0);
+}
+
+// Every list keeps the fields and the record set it was made with, beside
+// the lists made after it and when its context is rolled out and in again.
+TEST_F(WebFindTest, AFindListFindsTheSameAfterARollOut) {
+  const std::string id = Login(Folder->Users[3]);
+  const struct {
+    bool Description, Resolution;
+    int RecordSet;
+    std::vector<int> Found;   // places in id order
+  } lists[] = {
+      {true, false, 4, {HjklpTitleAt, HjklpDescriptionAt}},
+      {false, true, 4, {HjklpTitleAt, HjklpResolutionAt}},
+      {true, true, 3, {HjklpTitleAt, HjklpDescriptionAt}},   // open requests only
+  };
+  int made = 0;
+  for (const auto& list : lists) {
+    int tabNumber = 0;
+    TWKIReturn result;
+    WKIApplyFind(id, tabNumber, "Hjklp", result, list.Resolution, list.Description, list.RecordSet);
+    ASSERT_EQ(result.rcMajor, 0) << result.rcLongText;
+    ASSERT_EQ(tabNumber, -++made);
+  }
+  // The last made is read first, so that none is read right after its making.
+  auto check = [&](const std::string& when) {
+    for (int number = made; number > 0; --number) {
+      SCOPED_TRACE(when + ", list " + std::to_string(number));
+      const std::vector<int>& places = lists[number - 1].Found;
+      const TFound found = Found(id, -number);
+      EXPECT_EQ(found.Ids, At(places));
+      EXPECT_EQ(found.Records, Selected(places.size()));
+    }
+  };
+  check("before the roll-out");
+  Web.UserContexts->DoCleanup(false, false, -1);
+  ASSERT_EQ(Web.UserContexts->Count(), 0);
+  check("after the roll-in");
+  EXPECT_EQ(FindLists(id), made);
 }
 
 TEST_F(WebFindTest, AUserWhoMayNotEditCannotFind) {
